When a sheet picture differs from its reference image, the failure should say more than that the pixels differ. It should also give the language, wall, scales, view and plan figures behind the picture, so a wrong input can be told from a wrong drawing routine. GoogleTest also shows the language parameter as raw bytes. It should be readable there.

`Matches` returns whatever `MatchesReferenceImage` gives it. On a mismatch, that helper names the written actual image and the difference image, which shows where the pixels differ but not why. A shifted sheet can come from a different scale, a different view centre or a changed drawing routine, and telling these apart today means running the test again in a debugger. There is a second gap in the same output. `Language` has no printer, so GoogleTest falls back to dumping the object's bytes. On a 64-bit build that is a 16-byte object whose last eight bytes are the address held in `suffix`.

I extend the failed result inside `Matches`, because every comparison that goes through it then gains the context without a change to its call. A `SCOPED_TRACE` in each test would have to be repeated. It would also be built before the picture is drawn, unless it were placed with care, whereas the sheet count and the final view exist only afterwards. The text therefore reads the state as it stands after the drawing and after the comparison. It is added only when the result is a failure, so a passing comparison returns the helper's result untouched, and the reference path and the compared rows stay as they are.

The values are the ones that can move or change a sheet: the language in force, `SheetScale`, the dimension text height, the current wall with the number of walls, the sheet count, the plan's blanks, long logs and fullest blank, and the view's scales and centre. I print all of them for any sheet instead of choosing per picture. A figure that does not concern the sheet is harmless, and a plan that was never computed shows 0 blanks. Floats get nine significant digits, because the default six can print two different scales alike, and a small difference in scale may be enough to move a line by a pixel. The price is that 0.2f reads as 0.200000003.

For the parameter I add a `PrintTo` overload next to the struct, which GoogleTest finds by argument-dependent lookup. For the Polish entry, a failure today shows the byte dump with the code 2 buried in it, while the new output shows `pl (language 2)`. The same text appears wherever GoogleTest prints the parameter value, including its test listing. The instance names probably come from `suffix` through a separate name generator, so they should not move.

If a comparison of a sheet drawn at a scale of 0.2f fails, the message today ends with the helper's text. With the change it goes on with a line that starts `Drawn with language 2, sheet scale 0.200000003` for Polish, followed by the wall, plan and view lines. No expectation changes, so I see no need for a test of the message itself. Comparing against a deliberately altered copy of a reference image is enough to check the wording by hand.

@@ -4,6 +4,8 @@
 // page of the default house.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
 #include <string>
 
 #include "drawings/cutting_plan.h"
@@ -28,6 +30,10 @@
   int code;
   const char* suffix;
 };
+// GoogleTest shows the parameter of a failed test through this, e.g. "pl (language 2)".
+void PrintTo(const Language& language, std::ostream* out) {
+  *out << language.suffix << " (language " << language.code << ")";
+}
 constexpr Language kLanguages[] = {
     {base::kRussian, "ru"}, {base::kPolish, "pl"}, {base::kEnglish, "en"}};
 
@@ -58,8 +64,28 @@
   static testing::AssertionResult Matches(const std::string& name) {
     const std::string reference = std::string(KELMIRA_TEST_DATA) + "/drawings/fixtures/" + name +
                                   "_" + GetParam().suffix + ".png";
-    return kelmira::test_support::MatchesReferenceImage(
+    testing::AssertionResult result = kelmira::test_support::MatchesReferenceImage(
         kelmira::test_support::ScreenRows(0, kHeight), reference);
+    if (!result) result << "\n" << DrawnWith();
+    return result;
+  }
+
+  // The state behind the sheet on the screen, as it stands after the drawing: added to a failed
+  // comparison to tell a wrong input from a wrong drawing routine.
+  static std::string DrawnWith() {
+    const drawings::SheetState& sheet = drawings::TheSheetState();
+    const drawings::CuttingPlanFigures& plan = drawings::TheCuttingPlanFigures();
+    const graphics::ViewState& view = View();
+    std::ostringstream text;
+    text.precision(9);  // enough digits to tell any two floats apart
+    text << "Drawn with language " << base::Language() << ", sheet scale "
+         << drawings::SheetScale() << ", dimension text height " << sheet.DimTextHeight
+         << "\n  wall " << sheet.currentWall << " of " << Project().nWalls << ", log-table sheets "
+         << sheet.SheetCount << "\n  cutting plan: " << plan.BlankCount << " blanks, "
+         << plan.LongLogCount << " long logs, fullest blank " << plan.MaxBlankUse
+         << "\n  view: scale (" << view.scaleX << ", " << view.scaleY << "), centre ("
+         << view.centreX << ", " << view.centreY << ")";
+    return text.str();
   }
 };
 
